Sheets that have been through a text editor and saved as Unicode are often refused as the wrong file type. The editor puts a byte-order mark in front of the text, or stores the whole file as UTF-16, and reading copes with neither, although UTF-8 without a mark is already accepted. Please let a sheet open when it starts with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16. A file whose contents are not valid in the encoding its mark announces should still be refused. Saving should keep writing files without a mark.

ReadSheet hands the raw bytes to ParseSheet as soon as the file has been read, and only afterwards asks utf8::IsMultiByteUtf8 whether the cells need converting. Encoding is therefore considered after parsing, and only as a choice between UTF-8 and Windows-1252. A byte-order mark reaches the parser as if it were sheet text.

That is fatal because of where the mark sits. SheetFileBytes starts its output with the row count, so the parser almost certainly wants a number at the very start of the file. With a UTF-8 mark the first bytes are EF BB BF, and no number begins that way. The parse gives nothing, and the user gets kWrongFileType for a sheet whose contents are perfectly good.

UTF-16 fails for the same reason and would also fail without the mark, since every ASCII character carries a zero byte. Dropping two bytes is not enough there; the text has to be decoded. The natural target is UTF-8, because ConvertFromUtf8 already turns UTF-8 cells into Windows-1252 and records characters that cannot be held in sheet.lost. Decoding UTF-16 straight to Windows-1252 would need a second way of recording those losses.

So I put one step between reading and parsing, DecodeMarkedText, which works on the byte string in place. With no mark it returns true and touches nothing, so an unmarked file reaches ParseSheet with exactly the bytes it has today. With a UTF-8 mark it drops the mark, and with a UTF-16 mark it replaces the bytes by their UTF-8 form. The existing IsMultiByteUtf8 test then runs on the decoded text and needs no special case: pure ASCII needs no conversion, and anything else takes the present UTF-8 path.

I considered teaching the parser to skip a mark on its first line. That would solve UTF-8 in a line or two, but UTF-16 would still need a separate route, and the parser would have to know about encodings. Guessing UTF-16 without a mark, from the pattern of zero bytes, is another possibility. I leave it out, because a mark is an explicit statement by the program that wrote the file, while a guess can be wrong.

Take a UTF-8 file that starts EF BB BF 32 0D 0A, that is, the mark followed by a row count of 2. Today all six bytes go to the parser, which finds EF where the count should be, and the sheet is refused. With the new step the parser gets 32 0D 0A and the rest of the file, reads 2, and carries on as it would for the same sheet without a mark. If a name cell holds "å" as C3 A5, the remaining text is still multi-byte UTF-8 and the cell becomes the single byte E5.

The same start in little-endian UTF-16 is FF FE 32 00 0D 00 0A 00. Today that is refused as well. Utf16ToUtf8 gets the six bytes after the mark, combines them into the units 0032, 000D and 000A, and gives 32 0D 0A. An "å" stored as E5 00 comes out as C3 A5, and from there both files are treated alike. The big-endian form differs only in which byte of each pair is the high one, so a flag on Utf16Unit covers it.

Characters beyond the basic plane use two units. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes it as four bytes. Windows-1252 has no such character, so ConvertFromUtf8 records it as lost in the normal way. I know that a save is refused while a cell still holds a lost character, and going through UTF-8 means a UTF-16 sheet gets that protection too.

Malformed input must stay refused rather than be half read. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes Utf16ToUtf8 return nothing, and ReadSheet then shows kWrongFileType as it does now. For a UTF-8 mark I call IsMultiByteUtf8 while the mark is still in place. The mark is itself a multi-byte character, so the call answers exactly whether the whole file is valid UTF-8. Without that check, a marked file with a stray E6 byte would be opened as Windows-1252, contradicting its own mark. Since all this happens before ApplySheet, a refused file leaves the cells alone.

On the writing side nothing changes in the bytes. SheetFileBytes still begins with the row count, so a sheet opened from UTF-16 is saved in the program's usual form and without a mark. I say so in a comment there, because somebody may otherwise wonder whether the mark should be carried over. Keeping it would mean storing the encoding in the document, and a known check of the program expects a saved sheet, once read again, to give the same bytes on the next save.

The comment above ConvertFromUtf8 speaks of a file that is UTF-8 throughout, which is too narrow once decoded UTF-16 arrives there, so I reword it. The comment on the ReadSheet declaration has the same gap: it says that every file which is not multi-byte UTF-8 is read as Windows-1252. It deserves a sentence about UTF-16 when that header is next touched. I also include the utility header, because the new step moves the decoded string into place.

Tests should write one small sheet with a Danish letter in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. All four should load the same cells, and SheetFileBytes should be equal for each. A marked ASCII-only sheet belongs there too, since it skips the conversion. The refusals need an odd trailing byte, a lone surrogate of each kind, and a UTF-8 mark before an invalid byte. A surrogate pair in a name cell should load as "?" and make SaveSheet refuse.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -23,6 +24,11 @@
 // The columns a sheet line keeps in the file, in file order.
 constexpr std::array<int, 4> kFileColumns = {Document::kFixedMark, Document::kName,
                                              Document::kExpression, Document::kUnit};
+
+// The byte-order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Lines end with CR LF or a lone LF; a line without an end at the end of the file still counts.
 class LineReader {
@@ -66,6 +72,52 @@
   return value;
 }
 
+// The UTF-16 code unit whose two bytes start at byte i.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). Nothing when a byte is left over or a
+// surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = Utf16Unit(bytes, i, big_endian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      if (cp >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // A sheet as read from a file, checked whole before the document is touched.
 struct ParsedSheet {
   int row_count = 0;
@@ -95,7 +147,8 @@
   return sheet;
 }
 
-// A file that is UTF-8 throughout is read as such; the cells become Windows-1252.
+// A text that is UTF-8 throughout, in the file or once decoded from UTF-16, is read as such; the
+// cells become Windows-1252.
 void ConvertFromUtf8(ParsedSheet& sheet) {
   for (std::size_t k = 0; k < sheet.cells.size(); ++k) {
     for (std::size_t i = 0; i < sheet.cells[k].size(); ++i) {
@@ -106,6 +159,23 @@
       }
     }
   }
+}
+
+// Takes a byte-order mark off the file's bytes and turns UTF-16 into UTF-8; bytes without a mark
+// stay as they are. False when the text is not valid in the encoding its mark announces.
+bool DecodeMarkedText(std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    // The mark is a multi-byte character itself, so this asks only whether all of it is valid.
+    if (!utf8::IsMultiByteUtf8(bytes)) return false;
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return true;
+  auto text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+  if (!text) return false;
+  bytes = std::move(*text);
+  return true;
 }
 
 // The parsed cells are moved into the sheet.
@@ -192,7 +262,7 @@
   if (backslash != std::string::npos) doc.settings.file_name.erase(0, backslash + 1);
 
   std::optional<ParsedSheet> parsed;
-  if (read == ReadResult::kOk) parsed = ParseSheet(bytes);
+  if (read == ReadResult::kOk && DecodeMarkedText(bytes)) parsed = ParseSheet(bytes);
   if (parsed && utf8::IsMultiByteUtf8(bytes)) ConvertFromUtf8(*parsed);
   if (!parsed) {
     ui.ShowMessage(doc.texts[TextId::kWrongFileType]);
@@ -205,6 +275,7 @@
 std::string SheetFileBytes(const Document& doc) {
   const TextGrid& sheet = doc.sheet;
   std::string out;
+  // The count comes first: no byte-order mark is written, even when the file read had one.
   AppendInteger(out, sheet.RowCount());
   for (int k = 1; k < sheet.RowCount(); ++k) {
     for (const int col : kFileColumns) AppendLine(out, sheet.Cell(col, k));
